In the folder listing tests, both waits on the main loop, the one for a folder's names and the one for the held-up listings to call back, last forever if the code under test delivers too few items or callbacks. A regression of that kind then looks like a stuck run. Such a wait should end in a failure within about a minute and say what was missing.

`namesOf` quits its loop on one of two conditions: a portion is empty, or `names.size() >= count`. `listItems` calls its callback until all items were named, and makes a call with no items only when there are none at all. A listing that loses an item therefore meets neither condition. With `count` at 8 and a single portion of 7 names, `items.empty()` is false and 7 >= 8 is false, so `g_main_loop_quit` is not called and `g_main_loop_run` does not return. The test's own comparison, which would show the missing name, is never reached.

The wait after `held.reset()` has the same weakness. It repeats a blocking `g_main_context_iteration(nullptr, TRUE)` while `heard.size()` is below `kMaxListings + kMaxWaitingListings`, which is 8 + 64 = 72. If one waiting listing is lost, `heard` stops at 71 and the next iteration blocks with nothing left to wake it. The lost callback is exactly what this test should catch, and today it shows up as a hang.

The simplest remedy seems to be a timeout that leaves the loop and lets the expectations fail. However, the callback in `namesOf` captures by reference, so it uses `names`, `loop` and `folder`. If the wait were abandoned and the function returned, a slow listing could still call back during a later test and write to variables that no longer exist. Shared state would cure that, but it would complicate both callbacks for a path that matters only when something is already broken. I prefer to print what was awaited and call `std::abort()`. The price is that the remaining tests of the process do not run, but after a hang they would not run either.

I put this into a small class, `Deadline`, that starts a GLib timer of 60 seconds in its constructor and removes it in its destructor. The timer is attached to the default main context, which is the one that both waits run, so it also wakes a blocked iteration. Removal in the destructor matters, because a leftover timer would refer to a dead object and could abort a later, healthy test. The timer covers the whole wait and does not restart with each portion. A minute should be ample for local temporary folders, and `HeldCalls::waitForOne()` allows the same time.

With the deadline, the listing of 7 names out of 8 aborts after about a minute, and the message names the folder and the 8 names that were expected. The run that stops at 71 callbacks aborts in the same way. A complete listing still quits at 8 >= 8, and the second wait still ends at 72. In that test the deadline stays alive during the final non-blocking drain, which does no harm: a timer that is not yet due gives `g_main_context_iteration(nullptr, FALSE)` nothing to dispatch. The existing expectations keep their meaning, so no new case is needed.

@@ -30,6 +30,29 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
+/// Aborts the tests when it still exists after a minute of the main loop, which would run for ever
+/// if a listing said too little. To give up the wait and go on would not do: the callback of that
+/// listing refers to variables of the test, and may yet be called.
+class Deadline {
+public:
+    /// `awaited` is for the message.
+    explicit Deadline(const std::string& awaited)
+        : awaited_(awaited), timer_(g_timeout_add_seconds(60, &Deadline::pass, this)) {}
+    ~Deadline() { g_source_remove(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static gboolean pass(gpointer deadline) {
+        g_printerr("Waited a minute in vain for %s\n",
+                   static_cast<const Deadline*>(deadline)->awaited_.c_str());
+        std::abort();
+    }
+
+    std::string awaited_;
+    guint timer_;
+};
+
 /// The names of the items, so many as there have to be.
 std::vector<std::string> namesOf(const std::string& folder, Listing which, std::size_t count) {
     std::vector<std::string> names;
@@ -44,6 +67,8 @@
             g_main_loop_quit(loop);
         }
     });
+    const Deadline deadline("an empty portion or " + std::to_string(count) + " names from " +
+                            folder);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return names;
@@ -145,6 +170,7 @@
         held.reset();
         // Once held is gone, the held reads end; the test waits until the running and the waiting
         // listings have all called back.
+        const Deadline deadline("the listings that ran or waited to call back");
         while (heard.size() < kMaxListings + kMaxWaitingListings) {
             g_main_context_iteration(nullptr, TRUE);
         }
